In console mode, a step that is misspelled or lacks an argument is skipped without a word, and its leftover arguments are then tried as steps. A number that cannot be read in full, or does not fit, is silently turned into another value. A test with a typing error therefore plays something other than what it says, and may still pass.

Such a step should be refused before the program under test starts: one line saying which step is bad, by position and name, and exit status 2. Well-formed steps must play and print as they do today.

The header comment promises that each step prints one line, and a test presumably relies on that to match its steps with the output. The loop in runInConsole does not keep this promise for a malformed step. It compares the argument with each known name, and for wait, key and pause it also requires enough remaining arguments. When no branch matches, there is no final else, so the loop moves on to the next argument and prints nothing.

The consequence is worse than one missing line. If key is short of arguments at the end of the list, its branch is not taken, and the loop then looks at the key's own arguments as though they were steps. They match no name either, so several arguments vanish. If one of those leftovers happened to be a step name, it would be played although the author meant it as an argument.

The numbers have a related weakness. The number lambda and the pause branch both call wcstoul with a null end pointer, so nobody learns where the conversion stopped. Text with no digits at all gives 0, and text that begins with digits gives whatever those digits mean. The results are then cast to WORD or wchar_t, which cuts off higher bits.

A concrete input shows how these combine. Suppose the steps are key 41 1E 61 end, where the author forgot STATE. The condition i + 4 < argc holds, because end occupies the fourth position after key. Read in hexadecimal, end gives 0xE, since the conversion accepts the e and stops at the n. The helper types the key with a control state of 0xE, which means left Alt and both Ctrl keys, prints "typed", and skips over end. The test never waits for the program's end, and the only output looks like success.

With the new check, the same input is read before anything is started. The argument end is not a complete hexadecimal number, so readStep refuses the step. The helper prints "bad step 1: key" and returns 2. No key is typed and the program does not run.

A second input is wait Ready paus 200 alive. At present the helper waits for Ready, skips both paus and 200, and goes straight to alive, so the pause that the test depends on never happens. The new code prints "bad step 2: paus" and returns 2, because paus is not a known name. The position matters, as a longer list may contain the same name several times.

The smallest remedy would be a final else in the loop that prints a complaint. I decide against it because the program is already running by then and earlier steps have already been played against it. It would also complain about every leftover argument in turn, and it would do nothing about the numbers. A malformed list is a mistake in the test itself, so it makes sense to reject it as a whole before CreateProcessW.

I therefore separate reading from playing. readSteps turns the arguments after the separator into a vector of Step, and the loop plays that vector. argumentCount states in one place which names exist and how many arguments each takes. readStep uses that count both to detect a missing argument and to advance to the next step, so the loop no longer does index arithmetic of its own.

For numbers, readNumber passes an end pointer and demands that the conversion consumes the whole text. It uses wcstoull rather than wcstoul because long is 32 bits wide on Windows. There, an oversized STATE would be clamped to 0xFFFFFFFF and could not be told from a genuine one. The wider type lets me compare against the limit directly, without consulting errno. A value such as -1 wraps to a huge 64-bit number and is refused by the same comparison.

The limits follow the types that typeKey receives. VK, SCAN and CHAR must fit in 16 bits, and STATE may use a full DWORD, as may the milliseconds of pause. This makes one visible difference for CHAR: 1F600 is at present cut down to F600 by the cast to wchar_t and typed as a different character, whereas it now counts as a bad number. The casts in the key branch remain, but they can no longer lose anything. Hexadecimal text with a 0x prefix is still accepted, because the conversion in base 16 allows it.

One mistake stays undetectable. If the text after wait is forgotten and another step follows, that step's name is a perfectly valid text to wait for. I do not want to forbid such texts, because a screen may well show the word end. The argument count still catches a wait that is the last argument.

The check belongs directly after the search for the separator, because the index of the first step is known there and the command line is not yet built. If there is no separator, steps equals argc, reading begins at argc + 1, and the vector is simply empty, so such a call still has no steps to play. The return value 2 matches what the mode already returns when it cannot start the program.

In the loop, each branch now compares step.name, and wait, key and pause take their values from the Step. The calls to typeKey and Sleep and the lines "typed", "paused", "running" and "ended" stay as they are, so a well-formed list gives the same output. The header comment has to describe the new line too, since it is the only documentation of the steps in view.

A test should pin down an unknown name, a key with three arguments at the end of the list, a key whose STATE is the word end, a pause with a non-numeric argument, and a CHAR above FFFF. Each should give exactly one line beginning with "bad step", the right position and name, and status 2. It is also worth placing a bad step after a good one, and checking that the good step's line does not appear, because that shows that nothing was played. A correct list with all seven step names should guard the ordinary path.

@@ -6,7 +6,10 @@
 //       STATE" to type a key (numbers in hexadecimal), "pause MS", "mode" to
 //       print the console's input mode, "screen" to print the screen, "alive"
 //       to tell whether it still runs, "end" to wait for its end. Each step
-//       prints one line.
+//       prints one line. An unknown step, a missing argument or a bad number
+//       is found before the program starts: then the only line is "bad step",
+//       the step's position, counted from 1, and its name, and the program is
+//       not run.
 //   without in|out PROGRAM ARGUMENTS   run the program without that standard
 //       handle; the other ones are this program's.
 //   hold FILE SHARING   hold FILE open for reading and writing until standard
@@ -98,6 +101,72 @@
   WriteConsoleInputW(input, records, 2, &written);
 }
 
+// One step to play, its arguments already checked.
+struct Step {
+  std::wstring name;
+  std::wstring text;           // the TEXT of "wait"
+  std::vector<DWORD> numbers;  // VK, SCAN, CHAR and STATE of "key"; MS of "pause"
+};
+
+// Reads the whole text as a number of at most limit; false when it is not one.
+bool readNumber(const wchar_t* text, int base, DWORD limit, DWORD& number) {
+  wchar_t* end = nullptr;
+  // Wider than a DWORD, so that a number too large for one shows.
+  unsigned long long value = std::wcstoull(text, &end, base);
+  if (end == text || *end != L'\0' || value > limit) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// How many arguments the step of that name takes; -1 when there is no such step.
+int argumentCount(const std::wstring& name) {
+  if (name == L"key") return 4;
+  if (name == L"wait" || name == L"pause") return 1;
+  if (name == L"mode" || name == L"screen" || name == L"alive" || name == L"end") return 0;
+  return -1;
+}
+
+// Reads the step at argv[i] and moves i behind its arguments; false when the
+// step is unknown, lacks an argument or has a bad number.
+bool readStep(int argc, wchar_t** argv, int& i, Step& step) {
+  step.name = argv[i];
+  int count = argumentCount(step.name);
+  if (count < 0 || argc - i - 1 < count) return false;
+  wchar_t** arguments = argv + i + 1;
+  if (step.name == L"wait") {
+    step.text = arguments[0];
+  } else if (step.name == L"pause") {
+    DWORD milliseconds = 0;
+    if (!readNumber(arguments[0], 10, MAXDWORD, milliseconds)) return false;
+    step.numbers.push_back(milliseconds);
+  } else if (step.name == L"key") {
+    // The key codes and the character have 16 bits, the state has 32.
+    const DWORD limits[4] = {0xFFFF, 0xFFFF, 0xFFFF, MAXDWORD};
+    for (int k = 0; k < 4; ++k) {
+      DWORD number = 0;
+      if (!readNumber(arguments[k], 16, limits[k], number)) return false;
+      step.numbers.push_back(number);
+    }
+  }
+  i += 1 + count;
+  return true;
+}
+
+// Reads all steps from argv[first] on; names the first bad one and returns
+// false when there is one.
+bool readSteps(int argc, wchar_t** argv, int first, std::vector<Step>& script) {
+  int i = first;
+  while (i < argc) {
+    Step step;
+    if (!readStep(argc, argv, i, step)) {
+      say("bad step " + std::to_string(script.size() + 1) + ": " + utf8(step.name));
+      return false;
+    }
+    script.push_back(step);
+  }
+  return true;
+}
+
 int runInConsole(int argc, wchar_t** argv) {
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -113,6 +182,9 @@
   FlushConsoleInputBuffer(input);
   int steps = 3;
   while (steps < argc && std::wcscmp(argv[steps], L"--") != 0) ++steps;
+  // Before the program starts, so that nothing is played of a list with a bad step.
+  std::vector<Step> script;
+  if (!readSteps(argc, argv, steps + 1, script)) return 2;
   std::wstring command = L"\"" + windowsPath(argv[2]) + L"\"";
   for (int i = 3; i < steps; ++i) command += std::wstring(L" ") + argv[i];
   SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -128,36 +200,33 @@
     say("cannot start");
     return 2;
   }
-  for (int i = steps + 1; i < argc; ++i) {
-    std::wstring step = argv[i];
-    if (step == L"wait" && i + 1 < argc) {
-      std::wstring wanted = argv[++i];
+  for (const Step& step : script) {
+    if (step.name == L"wait") {
+      const std::wstring& wanted = step.text;
       bool seen = false;
       for (int tries = 0; tries < 500 && !seen; ++tries) {
         seen = screenText(output).find(wanted) != std::wstring::npos;
         if (!seen) Sleep(20);
       }
       say((seen ? "seen " : "not seen ") + utf8(wanted));
-    } else if (step == L"key" && i + 4 < argc) {
-      auto number = [](const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 16)); };
-      typeKey(input, static_cast<WORD>(number(argv[i + 1])), static_cast<WORD>(number(argv[i + 2])),
-              static_cast<wchar_t>(number(argv[i + 3])), number(argv[i + 4]));
-      i += 4;
+    } else if (step.name == L"key") {
+      typeKey(input, static_cast<WORD>(step.numbers[0]), static_cast<WORD>(step.numbers[1]),
+              static_cast<wchar_t>(step.numbers[2]), step.numbers[3]);
       say("typed");
-    } else if (step == L"pause" && i + 1 < argc) {
-      Sleep(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
+    } else if (step.name == L"pause") {
+      Sleep(step.numbers[0]);
       say("paused");
-    } else if (step == L"mode") {
+    } else if (step.name == L"mode") {
       DWORD mode = 0;
       GetConsoleMode(input, &mode);
       char line[32];
       std::snprintf(line, sizeof line, "mode %lx", static_cast<unsigned long>(mode));
       say(line);
-    } else if (step == L"screen") {
+    } else if (step.name == L"screen") {
       say(utf8(screenText(output)));
-    } else if (step == L"alive") {
+    } else if (step.name == L"alive") {
       say(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? "running" : "ended");
-    } else if (step == L"end") {
+    } else if (step.name == L"end") {
       bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
       say(ended ? "ended" : "running");
     }
